The dialog layout tests call `splitterNewSize` with the default minimum of 100 and no other, and they leave `limitedUpperSize` without a check. A mistake in either would go unnoticed and leave a control squeezed below its minimum or given a negative size. Please cover a drag with a caller-chosen minimum, and the size the upper control keeps when the shared space is ample, tight or too small.

The splitter test compares `splitterNewSize(c.requested, c.maxSize)` with `c.taken`, so every row runs with the default third parameter, `kSplitterMinSize`, which is 100. The function takes the minimum as an argument, yet an implementation that ignored it and compared against 100 directly would pass all five rows. The header also declares `limitedUpperSize`, the rule for the size the upper control keeps when a given number of units is shared across the splitter. It has the same kind of minimum parameter and needs checks of its own.

For the drag rule I extend the existing table instead of writing a second test, because the question is the same and only one input is new. `Case` gets a last member `minSize` that defaults to `kSplitterMinSize`, so the present rows keep their text and their meaning. The loop passes the member on, and the failure message names the minimum too, since the requested sizes 400 and 150 now each occur in two rows.

The new rows use a minimum of 40. With the present call, a request of 41 with a maximum of 300 gives `std::nullopt`, because 41 is not above 100; with 40 passed as the minimum it gives 41. A request of 150 with a maximum of 90 is refused under the default minimum, as an existing row states, but with 40 it is cut to 90, which still exceeds the minimum. The row that requests exactly 40 would be refused under either minimum, so it proves nothing about the parameter by itself. Paired with 41, it pins the boundary as strict. I leave out a maximum equal to the minimum, because these rows are about the parameter being honoured.

`limitedUpperSize` gets its own table, since it returns a plain `int` and has no refusal. Its contract is that the lower control gets at least the minimum and the result is never negative. With 500 shared units and a minimum of 100, a size of 400 stays 400 and 401 becomes 400, which fixes both sides of the limit. With 90 shared units the subtraction would give -10, so the expected size is 0. With 300 shared units, a size of 250 becomes 200 under a minimum of 100 and stays 250 under a minimum of 40, so that pair shows that the argument matters.

The header says this limit leaves the lower control as a drag leaves it, so I also compare the two functions directly. Both should yield 400 for a size of 401 in 500 shared units, where the drag's maximum is 500 less `kSplitterMinSize`. That comparison calls `limitedUpperSize` without a minimum, which covers its default argument as well. The expected values come from the declared contracts, so the code under test should need no change.

@@ -73,15 +73,21 @@
   struct Case {
     int requested, maxSize;
     std::optional<int> taken;
+    int minSize = kSplitterMinSize;
   };
   const Case cases[] = {
       {100, 300, std::nullopt},  // the minimum itself is refused
       {101, 300, 101},          {250, 300, 250},
       {400, 300, 300},          // the lower one keeps its minimum
       {150, 90, std::nullopt},  // no room for both minimums
+      {40, 300, std::nullopt, 40},  // the same rule with a smaller minimum
+      {41, 300, 41, 40},
+      {400, 300, 300, 40},
+      {150, 90, 90, 40},  // enough room now
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(splitterNewSize(c.requested, c.maxSize), c.taken) << c.requested;
+    EXPECT_EQ(splitterNewSize(c.requested, c.maxSize, c.minSize), c.taken)
+        << c.requested << " with minimum " << c.minSize;
   }
 }
 
@@ -105,5 +111,27 @@
   }
 }
 
+TEST(DialogLayout, SharedSpaceGivesTheLowerItsMinimumBeforeTheUpper) {
+  struct Case {
+    int size, shared, minSize, kept;
+  };
+  const Case cases[] = {
+      {250, 500, 100, 250},  // room for both
+      {400, 500, 100, 400},  // the lower one exactly at its minimum
+      {401, 500, 100, 400},
+      {250, 300, 100, 200},
+      {250, 300, 40, 250},  // a smaller minimum leaves the upper one alone
+      {280, 300, 40, 260},
+      {250, 90, 100, 0},  // less than the minimum: not -10
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(limitedUpperSize(c.size, c.shared, c.minSize), c.kept)
+        << c.size << " of " << c.shared << " with minimum " << c.minSize;
+  }
+  // The default minimum, and the same size as a drag that far leaves.
+  EXPECT_EQ(limitedUpperSize(401, 500), 400);
+  EXPECT_EQ(splitterNewSize(401, 500 - kSplitterMinSize), limitedUpperSize(401, 500));
+}
+
 }  // namespace
 }  // namespace rimfold
